The replug test covers one unplugging, with a single adapter on the machine. It does not show that the link recovers a second or third time, or that it keeps to its own stable name when another adapter is plugged in beside it. A link that resumes once and then stays dead, or that talks to the wrong drive, would pass today. Please cover several replugs in a row with a second drive present. After each one the link must resume on the right drive, and the other drive must receive no requests. The existing checks, output and recorded time stay as they are.

The existing test, ResumesOnTheSameStableNameUnderAnotherKernelName, creates one stable name in the by-id folder and puts one drive behind it. When the drive has come back, it checks that the device path differs from firstDevice and that the link points at the new device. It then measures one resume with pc.answers(20, 30s), records resume_ms and ends. That proves that the link recovers once.

Two faults could pass this test. The first is a link that recovers once but leaves some state behind, such as a flag that is not reset or a port that is not closed properly, so that the next unplugging finds it stuck. The second is a link that, when its own name fails, picks up whatever other adapter it can find. With only one stable name in the folder there is no wrong drive to pick, so the present checks cannot tell a link bound to its name from one that takes any device.

I add a second test for both, instead of stretching the first one. The first test lets the simulated drive place the link itself through --link and checks the result with read_symlink, and I want to keep that path as it is. The new test needs a different setup: a second drive beside the first, and a loop of three replugs.

The delicate point is the kernel name. Each replacement must get another terminal than the drive it replaces, otherwise the round does not test what the file is about. The first test ends with ::close(holder), so it probably keeps its first terminal occupied with an open descriptor. Repeating that in a loop is fragile. From the second round on, the client is already running when the new device appears, and the serial port opens its device exclusively. A holder opened after the link appears would therefore race with the client, and either side could lose.

Instead, I start the replacement drive before the old one is killed. Both terminals exist at that moment, so their names must differ, and no descriptor has to be held. The replacement is started without --link, so the running client cannot reach it early. The test then kills the old drive, removes the link and creates it again, pointing at the new device. This is the part that udev plays on a real system.

As an example, suppose the first drive sits on /dev/pts/5. In the first round the replacement starts while /dev/pts/5 is still in use, so it may get /dev/pts/6, and the link moves there. In the second round /dev/pts/5 may be free again, and the kernel may hand it out. That is fine, because each round compares only with the drive being replaced, and /dev/pts/5 differs from /dev/pts/6. Today there is only the single comparison with firstDevice, so a link that fails on its second recovery passes. With the new test it fails in the round where replug is 2, and SCOPED_TRACE names that round in the message.

The other adapter is an in-process drive from StartSimServer with a linkPath of its own in the same folder. I choose it over a second child process because its stats() can be read directly, without parsing a log. At the end its requests count must be 0. Since the old drive is dead in each round and the other one has decoded no request, the answers that satisfy the wait must come from the drive behind the right name. I check requests and not sessions, because a request that reaches the wrong drive is the fault that matters here.

Both tests need the same measurement, so I move it into resumeMs, which waits for the answers, prints the same line as before and returns the milliseconds. The limits of 20 answers and 30 seconds and the failure text stay the same. The first test still records the value as resume_ms. The new test records one property per round, resume_1_ms to resume_3_ms, because a repeated key would keep only the last value. The by-id folder gets a small helper, byIdFolder, for the same reason, and the first test keeps its own link name. I also include cstdio and string, since the helpers use printf and std::string.

A broken link should not cost the full wait three times. The loop therefore stops as soon as HasFailure() is true, so a failure in the first round costs one 30-second wait. The name comparison in the loop is an ASSERT_NE, because a round with an unchanged name would prove nothing. Declaration order matters as well: the client is declared after both drives, so it is destroyed first, and the temporary folder goes last.

What the test should pin down is therefore that the link resumes after each of three replugs and that the neighbour stays untouched. I assume that the link treats the second loss of its device like the first. The existing test suggests this, but it should be confirmed by running the new one. The comment at the top of the file describes a single return, so I extend it to mention repeated replugs and the adapter beside it.

@@ -1,6 +1,7 @@
 // An adapter unplugged and plugged in again: the drive's device disappears and
 // comes back behind the same stable link, under another kernel name. The link,
-// bound to the stable name, resumes by itself.
+// bound to the stable name, resumes by itself, each time this happens and
+// without turning to another adapter plugged in beside it.
 #include "SimDrive.h"
 #include "TempDir.h"
 #include "link/Commands.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace zeb7;
 using namespace std::chrono_literals;
@@ -54,12 +57,29 @@
   int answered = 0;
 };
 
+// The folder of the stable names under `dev`, created when it is missing.
+std::filesystem::path byIdFolder(const test::TempDir& dev) {
+  const auto byId = dev.Path() / "serial" / "by-id";
+  std::filesystem::create_directories(byId);
+  return byId;
+}
+
+// Expects answers from `drive`, just plugged in behind `link`; returns how long they took.
+long long resumeMs(Client& pc, const std::string& link, const test::SimChild& drive) {
+  const auto back = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pc.answers(20, 30s)) << "the link did not find the drive behind " << link;
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back).count();
+  std::printf("resumed on %s (now %s) %lld ms after the drive came back\n", link.c_str(),
+              drive.devicePath().c_str(), ms);
+  return ms;
+}
+
 }  // namespace
 
 TEST(Replug, ResumesOnTheSameStableNameUnderAnotherKernelName) {
   test::TempDir dev("zeb7replug");
-  const auto byId = dev.Path() / "serial" / "by-id";
-  std::filesystem::create_directories(byId);
+  const auto byId = byIdFolder(dev);
   const std::string link = (byId / "usb-FTDI_FT232R_A1B2C3-if00-port0").string();
 
   auto drive = std::make_unique<test::SimChild>(std::vector<std::string>{"--link", link});
@@ -80,12 +100,37 @@
   EXPECT_NE(drive->devicePath(), firstDevice);
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), drive->devicePath());
 
-  const auto back = std::chrono::steady_clock::now();
-  EXPECT_TRUE(pc.answers(20, 30s)) << "the link did not find the drive behind " << link;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back);
-  RecordProperty("resume_ms", int(ms.count()));
-  std::printf("resumed on %s (now %s) %lld ms after the drive came back\n", link.c_str(),
-              drive->devicePath().c_str(), static_cast<long long>(ms.count()));
+  RecordProperty("resume_ms", int(resumeMs(pc, link, *drive)));
   pc.comm.SetOnErrorMessage(nullptr);
   ::close(holder);
 }
+
+TEST(Replug, ResumesAfterEachOfSeveralReplugsBesideAnotherAdapter) {
+  test::TempDir dev("zeb7replug");
+  const auto byId = byIdFolder(dev);
+  const std::string link = (byId / "usb-adapter_A1-if00-port0").string();
+  sim::SimOptions beside;
+  beside.linkPath = (byId / "usb-adapter_B2-if00-port0").string();
+  const auto other = test::StartSimServer(beside);
+
+  auto drive = std::make_unique<test::SimChild>();
+  std::filesystem::create_symlink(drive->devicePath(), link);
+  Client pc(link);
+  ASSERT_TRUE(pc.comm.OpenCom());
+  pc.comm.Resume();
+  ASSERT_TRUE(pc.answers(20, 20s));
+
+  for (int replug = 1; replug <= 3 && !HasFailure(); ++replug) {
+    SCOPED_TRACE("replug " + std::to_string(replug));
+    // Started while the old drive still has its terminal, so the kernel must
+    // give it another name; the link leads to it only once the old one is gone.
+    auto next = std::make_unique<test::SimChild>();
+    ASSERT_NE(next->devicePath(), drive->devicePath());
+    drive->kill(SIGKILL);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(next->devicePath(), link);
+    drive = std::move(next);
+    RecordProperty("resume_" + std::to_string(replug) + "_ms", int(resumeMs(pc, link, *drive)));
+  }
+  EXPECT_EQ(other->stats().requests, 0u) << "the link talked to the drive behind " << beside.linkPath;
+}
